The extended-chain tests for the Intel table build their boot records with type 0x05 in both the container entry and the links between records. The reader should treat 0x0F and 0x85 as extended types too, but no complete chain made of them is walked, so a regression in either type could go unnoticed. Let the chain cases cover all three types, in the container and in the links, including detection, boot code writing and erasing. Also check that a data type in either position does not lead the reader into the next record.

The weak spot is `chain_image`, the builder behind the extended-chain tests. It writes the container into slot 1 of sector 0 with a literal 0x05, and it writes each link from record k to record k + 1 with another literal 0x05. Its parameters are the number of records and the size of the image, so a test has no way to ask for a different type. A chain that comes straight from this builder therefore exercises one extended type out of three.

The other two types matter because they follow the same rules as 0x05. The record-message cases already use 0x0F as a second link and expect the complaint about more than one link, so the reader does regard it as a link. I also know that `set_type_code` is expected to refuse 0x05, 0x0F and 0x85 alike, which puts 0x85 in the same group. What is missing is a chain where these types have to be followed through to the end.

The gap is easy to state in terms of a regression. Suppose the reader lost 0x85 from its notion of an extended type. A container of that type would be listed as an ordinary primary partition and the logical partitions behind it would disappear. The chains that `chain_image` produces today would still pass, because byte 466 of sector 0, the type byte of slot 1, is 0x05 in each of them.

I give `chain_image` a third parameter, a small `ext_types` struct holding the container type and the link type, with 0x05 for both as the default. Existing calls such as `chain_image(2)` and `chain_image(3)` compile as before and get the same bytes. I put the parameter last, after `sectors`, so that a second positional argument keeps its meaning. The price is that the new calls spell out 4200, the default size, which I find acceptable in a test helper.

The obvious alternative is to patch the type bytes after building the image, as several chain tests already do when they rewrite a whole entry. That suits a single odd record. For a full chain it would mean repeating the 446 + 16 + 4 arithmetic for the container and for each link in each test, and a forgotten link would silently leave a 0x05 behind. The builder already knows where the entries go, so the choice of type belongs there.

The two types are separate fields because container and link are separate decisions in the reader. The container is an entry of the main table and gets `STATUS_EXT`, while a link is an entry inside a record and gets `STATUS_EXT_IN_EXT`. They could plausibly be recognised in different places. `EXT_TYPES` therefore lists all nine pairs of the three types, so that a mixed chain such as a 0x0F container with 0x05 links is covered along with the uniform ones.

As an example, take the pair 0x0F and 0x85 with two records. Today the builder puts 0x05 at byte 466 of the image and 0x05 at byte 51666, which is the type byte of slot 1 in record 0 at sector 100. With the pair passed in, the first byte becomes 0x0F and the second 0x85. The start and count fields do not depend on the type, so the positions of the container and the records stay as they are.

The main new test reads a chain of three records for each pair. It expects one container, three logical partitions at sectors 110, 210 and 310 with numbers 5, 6 and 7, and two links at sectors 200 and 300. It also checks that the container and the links report the type that was stored, because a reader that normalised them all to 0x05 would lose information the user sees. Finally, the buffer must hold neither a space conflict nor a complaint about lying outside the extended partition.

The sizes are checked with `ASSERT_EQ` before anything is indexed, so a failing pair ends the test instead of reading past a vector. Since that stops the loop, the failure has to say which pair was in use. `types_text` turns a pair into words such as "container 0F, links 85", and `SCOPED_TRACE` attaches them to any failure inside the iteration.

Accepting all three types is only half of the rule, because a reader that followed any entry in those positions would pass as well. So I add two counter-cases with type 0x42. With 0x42 in the container's slot, the list must hold just the two primary partitions from sector 0, the second one at sector 100 with `STATUS_PRIM`, and no logical partitions or links, although valid records sit behind it.

The second counter-case keeps a 0x05 container and stores 0x42 where record 0 would have its link. Record 0 still yields its logical partition at sector 110. The other entry becomes a data entry at sector 200, and nothing points to the record there any more, so no partition may start at 210, where record 1 keeps its own. With the ordinary 0x05 link, the same image does produce a partition at 210. I do not pin how many logical partitions record 0 gives, because a record with two data entries is malformed and that count is not the point here.

The record messages need a smaller addition. The case named "two links" uses 0x0F for the extra entry, and I place the same case with 0x05 and 0x85 next to it. The extra entry goes into a free slot of a record that already has a link, so each of the three types should trigger the same sentence about more than one link.

The remaining operations deserve the same treatment because they touch or depend on the table. For each pair, a new test checks that `test_structure` accepts the list, that `boot_code` leaves the container type in sector 0 and the link type in record 0 as they were, and that `read` returns null after `erase`. I keep `EraseAndBootCode` as it is, since it looks at the boot code bytes themselves. The list used for the structure check lives in its own block, so it is freed before the disk is modified.

Detection gets a loop in place of its single image. Today `AutodetectedAfterGpt` looks at `chain_image(2)` and expects both `arch` and `detected_arch` to be `arch_i386`. I keep both expectations and apply them to each pair, and the first pair in `EXT_TYPES` is 0x05 with 0x05, so the present image is still among those checked. The second half of that test, about an empty table with an end mark, has nothing to do with extended types and stays outside the loop.

@@ -369,14 +369,33 @@
 
 namespace {
 
+// The type codes stored in the container entry and in the links from record to record.
+struct ext_types {
+  uint8_t container, link;
+};
+
+// Every pairing of the three extended types. The plain 0x05 chain comes first.
+constexpr ext_types EXT_TYPES[] = {
+    {0x05, 0x05}, {0x05, 0x0F}, {0x05, 0x85}, {0x0F, 0x05}, {0x0F, 0x0F},
+    {0x0F, 0x85}, {0x85, 0x05}, {0x85, 0x0F}, {0x85, 0x85},
+};
+
+// Names the pair in failures of the tests that loop over EXT_TYPES.
+std::string types_text(const ext_types &t) {
+  char out[48];
+  std::snprintf(out, sizeof(out), "container %02X, links %02X", t.container, t.link);
+  return out;
+}
+
 // A container at sector 100 of 4000 sectors; each record k at 100 + 100k holds a logical partition
-// 10 sectors after itself (50 sectors) and, unless it is the last, a link to record k + 1.
-std::vector<uint8_t> chain_image(unsigned records, uint64_t sectors = 4200) {
+// 10 sectors after itself (50 sectors) and, unless it is the last, a link to record k + 1. The types
+// change only the type bytes, never the layout.
+std::vector<uint8_t> chain_image(unsigned records, uint64_t sectors = 4200, ext_types types = {0x05, 0x05}) {
   std::vector<uint8_t> img = blank(sectors);
   put_entry_lba(img, 0, 0, 0x80, 0x42, 0, 10, 80);
   // The container covers sectors 100 to 4099. Even 40 records fit: the last sits at 4000 and its
   // logical partition ends at 4059.
-  put_entry_lba(img, 0, 1, 0, 0x05, 0, 100, 4000);
+  put_entry_lba(img, 0, 1, 0, types.container, 0, 100, 4000);
   put_endmark(img, 0);
   for (unsigned k = 0; k < records; k++) {
     const uint64_t at = (100 + 100 * k) * SS;
@@ -387,7 +406,7 @@
     // 100 and points to sector 200; record 1 stores 200 and points to 300. The last record gets no
     // link, which ends the chain.
     if (k + 1 < records)
-      put_entry_lba(img, at, 1, 0, 0x05, 100, 100 * (k + 1), 100);
+      put_entry_lba(img, at, 1, 0, types.link, 100, 100 * (k + 1), 100);
     put_endmark(img, at);
   }
   return img;
@@ -432,6 +451,55 @@
   EXPECT_FALSE(contains(buffer_text(), "must be in its own"));
 }
 
+TEST(I386Chain, EveryExtendedTypeIsFollowed) {
+  for (const ext_types &t : EXT_TYPES) {
+    SCOPED_TRACE(types_text(t));
+    disk_owner d(chain_image(3, 4200, t));
+    list_owner l(arch_i386.read(d, 0, 0));
+    const std::vector<const partition *> containers = with_status(l, STATUS_EXT);
+    const std::vector<const partition *> logical = with_status(l, STATUS_LOG);
+    const std::vector<const partition *> links = with_status(l, STATUS_EXT_IN_EXT);
+    ASSERT_EQ(containers.size(), 1u);
+    ASSERT_EQ(logical.size(), 3u);
+    ASSERT_EQ(links.size(), 2u);
+    // The types are reported as stored, not normalised to 0x05.
+    EXPECT_EQ(containers[0]->part_type_i386, t.container);
+    for (unsigned k = 0; k < 3; k++) {
+      EXPECT_EQ(logical[k]->part_offset, (110 + 100 * k) * SS);
+      EXPECT_EQ(logical[k]->order, 5 + k);
+    }
+    for (unsigned k = 0; k < 2; k++) {
+      EXPECT_EQ(links[k]->part_offset, (200 + 100 * k) * SS);
+      EXPECT_EQ(links[k]->part_type_i386, t.link);
+    }
+    EXPECT_FALSE(contains(buffer_text(), "Space conflict"));
+    EXPECT_FALSE(contains(buffer_text(), "Must be in extended partition"));
+  }
+}
+
+TEST(I386Chain, DataTypeInPlaceOfTheContainerIsNotFollowed) {
+  // The records behind sector 100 are valid, but a data entry does not lead to them.
+  disk_owner d(chain_image(3, 4200, {0x42, 0x05}));
+  list_owner l(arch_i386.read(d, 0, 0));
+  ASSERT_EQ(l.count(), 2u);
+  EXPECT_EQ(l.parts()[1]->part_offset, 100 * SS);
+  EXPECT_EQ(l.parts()[1]->status, STATUS_PRIM);
+  EXPECT_EQ(with_status(l, STATUS_LOG).size(), 0u);
+  EXPECT_EQ(with_status(l, STATUS_EXT_IN_EXT).size(), 0u);
+}
+
+TEST(I386Chain, DataTypeInPlaceOfALinkEndsTheChain) {
+  disk_owner d(chain_image(2, 4200, {0x05, 0x42}));
+  list_owner l(arch_i386.read(d, 0, 0));
+  EXPECT_EQ(with_status(l, STATUS_EXT_IN_EXT).size(), 0u);
+  const std::vector<const partition *> logical = with_status(l, STATUS_LOG);
+  ASSERT_GE(logical.size(), 1u);
+  EXPECT_EQ(logical[0]->part_offset, 110 * SS);
+  // Sector 210 is the logical partition of record 1, which nothing links to.
+  for (const partition *p : l.parts())
+    EXPECT_NE(p->part_offset, 210 * SS);
+}
+
 TEST(I386Chain, LinkBackToAnEarlierRecordIsNotFollowedAgain) {
   // Record 2 links back to record 1 with the same entry as record 0's link: a duplicate.
   std::vector<uint8_t> img = chain_image(3);
@@ -497,6 +565,10 @@
       {"hidden", {{0, 0x17}}, "Partition must not be hidden"},
       {"multiboot", {{0, 0x0A}}, "Multiboot must be a primary partition, not a logical"},
       {"two links", {{0, 0x0F}}, "A logical partition must not have more than one link to another logical partition"},
+      {"two links, extra 05", {{0, 0x05}},
+       "A logical partition must not have more than one link to another logical partition"},
+      {"two links, extra 85", {{0, 0x85}},
+       "A logical partition must not have more than one link to another logical partition"},
       {"two data", {{0, 0x83}}, "A logical partition must contain only one partition"},
       {"bootable", {{0x80, 0x42}}, "Logical partition must not be bootable"},
   };
@@ -843,6 +915,24 @@
     EXPECT_EQ(p->error_code, 0) << line_of(p, dst);
 }
 
+TEST(I386Slots, EveryExtendedTypeSurvivesBootCodeAndIsErased) {
+  for (const ext_types &t : EXT_TYPES) {
+    SCOPED_TRACE(types_text(t));
+    disk_owner d(chain_image(2, 4200, t), 512, DISK_ACCESS_WRITE);
+    {
+      list_owner l(arch_i386.read(d, 0, 0));
+      EXPECT_EQ(arch_i386.test_structure(l.l), 0);
+    }
+    EXPECT_EQ(arch_i386.boot_code(d), 0);
+    const std::vector<uint8_t> &bytes = mem_disk_state_of(d)->bytes;
+    // The type byte of slot 1, first in sector 0 and then in record 0 at sector 100.
+    EXPECT_EQ(bytes[446 + 16 + 4], t.container);
+    EXPECT_EQ(bytes[100 * SS + 446 + 16 + 4], t.link);
+    EXPECT_EQ(arch_i386.erase(d), 0);
+    EXPECT_EQ(arch_i386.read(d, 0, 0), nullptr);
+  }
+}
+
 TEST(I386Slots, EraseAndBootCode) {
   std::vector<uint8_t> img = chain_image(1);
   // A value different from the 0xFA that boot_code writes, so the check on byte 0 cannot pass by
@@ -867,11 +957,13 @@
 }
 
 TEST(I386Detect, AutodetectedAfterGpt) {
-  std::vector<uint8_t> img = chain_image(2);
-  disk_owner d(img);
-  detect_table_type(d);
-  EXPECT_EQ(d->arch, &arch_i386);
-  EXPECT_EQ(d->detected_arch, &arch_i386);
+  for (const ext_types &t : EXT_TYPES) {
+    SCOPED_TRACE(types_text(t));
+    disk_owner d(chain_image(2, 4200, t));
+    detect_table_type(d);
+    EXPECT_EQ(d->arch, &arch_i386);
+    EXPECT_EQ(d->detected_arch, &arch_i386);
+  }
   // An end mark alone is not enough for detection. The table must hold an entry, otherwise
   // detected_arch stays null and arch falls back to arch_none.
   std::vector<uint8_t> empty = blank(64);
